The shared timing pieces serve tracks and fades over bytes, ints and floats, but the tests for key lists, restarting loops and ping-pong fades use only bytes. A byte cannot hold a negative value, a value above 255 or a fraction, so a fault in how these pieces handle ints or floats would go unnoticed. Please extend the tests so that playing a key list once, looping a track and swinging a fade are each checked over ints and floats too, including negative, large and fractional values. The existing byte checks must keep their expectations.

The helper Play takes a CByteKeyTrack and collects what GetValue returns into a std::vector<int>. That suits bytes, because every unsigned char fits an int, but it shuts out the other two track types. CKeyTrack is a template with aliases for unsigned char, float and int, and SetKeys, StepLooping and StepPingPong are templates as well. The key-list, looping and ping-pong tests therefore exercise one instantiation out of three.

This matters because CLinearValue declares a separate GetValue specialisation for each of the three types. A byte test says nothing about the int or float arithmetic. A byte track also cannot express the inputs most likely to go wrong: a segment that crosses zero, a target beyond 255, or a value between two whole numbers. An error in any of those would leave the byte expectations untouched.

The first step is to let Play deduce its value type from a CKeyTrack<T>&. CByteKeyTrack is an alias of CKeyTrack<unsigned char>, so the existing calls deduce T without being touched. The stepping loop does not depend on the value type and can stay as it is.

The return type needs more care. If Play kept std::vector<int>, a float track at 0.25 would be stored as 0, and the test would compare truncated numbers. If it returned std::vector<T>, the byte tests would stop compiling, because they compare against std::vector<int> and EXPECT_EQ has no equality between vectors of different element types. The type of +T{} solves both: integral promotion turns unsigned char into int, while int and float keep their own type. I give that vector an alias, Values, so that the helpers can share it.

The ping-pong test has its own loop, which steps a fade 14 times and records each value. Running the same loop over two more types would mean copying it twice, so I move it into a helper, Swing, next to Play. The byte test then asks for 14 updates and gets the same std::vector<int>, so its indexed checks still read the same positions. I could instead have written typed tests over a list of types, but the interesting inputs differ per type. A shared body would have to fall back on values that a byte can hold, which defeats the purpose.

For the int key list I use 640 over 4 frames, then -320 over 2, then -320 over 1. Under the current helper this track cannot be passed to Play at all. With the template, eight updates give 160, 320, 480, 640, 160, -320, -320, -320. The fifth value is the midpoint of the fall from 640 to -320, so it shows that a key starts from the value reached. The eighth shows that the track rests after its last key, and IsEnd must be true there.

For the float key list I use 1.0 over 4 frames, 0.5 over 2 and 2.0 over 0. Eight updates give 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 2.0, 2.0. The last key covers a zero-frame segment inside a list, which takes its value on the update that reaches it. Since EXPECT_EQ compares floats exactly, I keep to halves and quarters, which binary floating point represents without error. The int segments also divide evenly, so these cases test range and sign and do not depend on a rounding rule that the byte cases already touch.

Looping has one detail worth pinning for the new types: the update that finds the track ended seeks to frame 0 and does not also step. An int list of -8 over 2 frames and 4 over 1 therefore gives -4, -8, 4, 0 and then the same four values again. A float list of 1.0 over 2 frames and -1.0 over 1 gives 0.5, 1.0, -1.0, 0.0, also twice. The zero between rounds is the restart, and playing two rounds shows that the second matches the first.

For the fades, an int swing from -320 to 320 in 4 frames gives -160, 0, 160, 320, then 320 again on the update that swaps the ends. It continues with 160, 0, -160, -320, and -320 again at the second swap. After those ten updates the target must be back at 320. A float swing from 0.0 to 1.0 in 2 frames gives 0.5, 1.0, 1.0, 0.5, 0.0, 0.0, and its target ends at 1.0. Checking the target matters because the value alone does not show which way the fade will move next.

Nothing in the timing code has to change for this. The new expectations follow from how the key track and StepPingPong advance, together with the documented straight line of GetValue. The whole change stays inside the tests, and the byte expectations keep their numbers.

@@ -11,8 +11,24 @@
 
 namespace {
 
-std::vector<int> Play(CByteKeyTrack& track, int updates, bool looping) {
-    std::vector<int> values;
+// The values seen after each update: bytes widened to int, ints and floats
+// as they are.
+template <class T>
+using Values = std::vector<decltype(+T{})>;
+
+template <class T>
+Values<T> Swing(CLinearValue<T>& fade, int updates) {
+    Values<T> values;
+    for (int i = 0; i < updates; ++i) {
+        LayerEffect::StepPingPong(fade);
+        values.push_back(fade.GetValue());
+    }
+    return values;
+}
+
+template <class T>
+Values<T> Play(CKeyTrack<T>& track, int updates, bool looping) {
+    Values<T> values;
     for (int i = 0; i < updates; ++i) {
         if (looping)
             LayerEffect::StepLooping(track);
@@ -32,6 +48,22 @@
     EXPECT_TRUE(t.IsEnd());
 }
 
+// The same over ints beyond a byte's range and over fractions; the last
+// float key has 0 frames and takes its value at once.
+TEST(LayerEffectKeys, KeyListPlaysOverIntsAndFloats) {
+    CIntKeyTrack ints;
+    LayerEffect::SetKeys(ints, {{640, 4}, {-320, 2}, {-320, 1}});
+    EXPECT_EQ(Play(ints, 8, false),
+              (std::vector<int>{160, 320, 480, 640, 160, -320, -320, -320}));
+    EXPECT_TRUE(ints.IsEnd());
+
+    CFloatKeyTrack floats;
+    LayerEffect::SetKeys(floats, {{1.0f, 4}, {0.5f, 2}, {2.0f, 0}});
+    EXPECT_EQ(Play(floats, 8, false),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 2.0f, 2.0f}));
+    EXPECT_TRUE(floats.IsEnd());
+}
+
 // A looping track restarts once at its end: the update that finds it ended
 // seeks to 0 (value 0 again) and the list plays over.
 TEST(LayerEffectKeys, LoopingTrackRestartsAtItsEnd) {
@@ -39,6 +71,18 @@
     LayerEffect::SetKeys(t, {{255, 1}, {0, 2}});
     const auto v = Play(t, 8, true);
     EXPECT_EQ(v, (std::vector<int>{255, 127, 0, 0, 255, 127, 0, 0}));
+}
+
+// Two equal rounds, each closed by the 0 of the restart.
+TEST(LayerEffectKeys, LoopingTrackRestartsOverIntsAndFloats) {
+    CIntKeyTrack ints;
+    LayerEffect::SetKeys(ints, {{-8, 2}, {4, 1}});
+    EXPECT_EQ(Play(ints, 8, true), (std::vector<int>{-4, -8, 4, 0, -4, -8, 4, 0}));
+
+    CFloatKeyTrack floats;
+    LayerEffect::SetKeys(floats, {{1.0f, 2}, {-1.0f, 1}});
+    EXPECT_EQ(Play(floats, 8, true),
+              (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, 0.5f, 1.0f, -1.0f, 0.0f}));
 }
 
 // A looping track of keys of 0 frames only must not stall or run away.
@@ -55,11 +99,7 @@
 // 51 to 0 in 6-frame ramps: down, swap, up, swap...
 TEST(LayerEffectKeys, PingPongFadeSwingsBetweenItsEnds) {
     CLinearValue<unsigned char> f{51, 0, 6, 0};
-    std::vector<int> v;
-    for (int i = 0; i < 14; ++i) {
-        LayerEffect::StepPingPong(f);
-        v.push_back(f.GetValue());
-    }
+    const auto v = Swing(f, 14);
     // Six steps to 0, the seventh swaps (back at 0, the new start), six up.
     EXPECT_EQ(v[5], 0);
     EXPECT_EQ(f.start, 51);
@@ -67,6 +107,18 @@
     EXPECT_EQ(v[12], 51);
     EXPECT_EQ(v[13], 51);  // swapped again: at the start of the way down
     EXPECT_EQ(f.target, 0);
+}
+
+// There and back, each end seen twice: once reached, once on the swap.
+TEST(LayerEffectKeys, PingPongFadeSwingsOverIntsAndFloats) {
+    CLinearValue<int> ints{-320, 320, 4, 0};
+    EXPECT_EQ(Swing(ints, 10),
+              (std::vector<int>{-160, 0, 160, 320, 320, 160, 0, -160, -320, -320}));
+    EXPECT_EQ(ints.target, 320);
+
+    CLinearValue<float> floats{0.0f, 1.0f, 2, 0};
+    EXPECT_EQ(Swing(floats, 6), (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(floats.target, 1.0f);
 }
 
 TEST(LayerEffectKeys, RunningNeedsFramesLeft) {
